When a list view asks a window for item text, the answer stays valid only until the next request of the same width. The list-view contract is longer: the text behind `pszText` must survive two further display-info requests. A control that collects two or three texts before drawing them can therefore show one row's text in another row, or read text that is no longer valid. Each wide or narrow answer should stay intact while the next two requests of its width are answered. Texts, including the `???` answer for a missing string, must stay as they are.

Both list-view cases answer a text request the same way. They look up the item's `NCString`, copy its text into a string held by `SharedText()`, and point `info->item.pszText` at that string's data. There is one `std::u16string` for `LVN_GETDISPINFOW` and one `std::string` for `LVN_GETDISPINFOA`, both static and shared by all windows. The comment on `ListViewText` says so plainly: an answer is valid until the next request.

That promise is shorter than what a list view may rely on. The platform documentation for the display-info notification says that the text must stay valid until two additional such notifications have been sent. The control is thus free to request a second and a third text before it has finished with the first. With a single string per width, the second request already overwrites the first answer.

Take two wide requests in a row, the first for an item whose text is "Flute" and the second for one whose text is "Viola". Under the present lines, the first sets `pszText` to the data of `SharedText().wide`, which holds "Flute". The second assigns "Viola" to the same string, so the pointer from the first request now most likely reads "Viola" too. If the second text is much longer, the assignment can move the string to new storage, and then the first pointer is not valid at all.

The cause is only the number of strings, so I keep the scheme of static answer buffers and give each width three of them, used in turn. `AnswerRing` holds an array of `kLiveAnswers` strings and the index of the slot to fill next. `Keep` copies the text into that slot, advances the index and returns the slot's data. In the example, "Flute" goes to slot 0 and "Viola" to slot 1, so both pointers read their own text. A third request fills slot 2, and only the fourth reuses slot 0, by which time the first answer has outlived two further requests.

One alternative is to point `pszText` directly at the `NCString`'s own storage, since `Units()` and `Text8()` both return pointers that the string owns. I decide against it because those pointers last only until the string changes, or until the next `Text8()` call, and because the field is a writable pointer while both functions return const ones. Copying into `pszText` with `cchTextMax` as the limit would truncate long texts that are answered in full today. It would also depend on the control supplying a buffer, which the present code never requires.

I also consider a separate set of buffers for each list view, keyed by `hwndFrom`. That would stop requests from one control from using up another's slots, but entries would pile up as windows come and go unless something removed them, and no case here handles the destruction of a control. The slots therefore remain shared by all windows, as the single strings are now, and the comment on `kLiveAnswers` says this. Windows of this framework run on the host's UI thread, so the index needs no locking.

The two widths keep separate rings, because today a narrow request does not disturb a wide answer and that should remain so. The template takes the string type as its parameter, so both widths follow the same rotation. The wide case still needs its `reinterpret_cast`, since the character type behind `pszText` on Windows is not `char16_t`.

The `???` fallback moves into the ring as its placeholder, which `Keep` uses when it is given a null text. For the wide case this covers the same two situations as the present condition: no string at that index, and a string whose `Units()` is null. For the narrow case a missing string also still gives `???`. A null from `Text8()`, which probably never occurs, would now take the same path instead of being assigned to a `std::string`. An empty text is not null, so it is still answered as empty.

A test should send three wide requests with different texts, keep the three `pszText` pointers, and check only afterwards that each reads its own text. The same sequence belongs on the narrow side, with one request for a missing string among the three so that `???` is also seen to survive. Interleaving a narrow request with wide ones would pin down that the rings are independent. I would not assert that the fourth request reuses the first slot, because callers have no reason to depend on that.

@@ -1,6 +1,8 @@
 // NCResourceWindow::HandleNotify: the common-control notifications a window routes to its
 // operations. No dialog of this module holds tab, tree, list-view or up-down controls, so the
 // routes stay idle here; they serve windows that do.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "framework/core/nc_string.h"
@@ -8,16 +10,41 @@
 
 namespace {
 
-// Answers to list-view text requests point into this one buffer, shared by all windows; it
-// stays valid until the next request.
-struct ListViewText {
-    std::u16string wide;
-    std::string narrow;
+// A list view may still use the answer to a text request while it sends two more, so the last
+// three answers of each width stay valid. The slots are shared by all windows.
+constexpr std::size_t kLiveAnswers = 3;
+
+// The latest answers of one width; each new one takes the place of the oldest.
+template <typename Text>
+class AnswerRing {
+public:
+    using Char = typename Text::value_type;
+
+    explicit AnswerRing(const Char* placeholder) : placeholder_(placeholder) {}
+
+    // Copies the text, or the placeholder for a null one. The copy stays valid during the next
+    // kLiveAnswers - 1 calls.
+    Char* Keep(const Char* text) {
+        Text& slot = answers_[next_];
+        next_ = (next_ + 1) % kLiveAnswers;
+        slot = text != nullptr ? text : placeholder_;
+        return slot.data();
+    }
+
+private:
+    const Char* placeholder_;
+    std::array<Text, kLiveAnswers> answers_;
+    std::size_t next_ = 0;
 };
 
-ListViewText& SharedText() {
-    static ListViewText text;
-    return text;
+AnswerRing<std::u16string>& WideAnswers() {
+    static AnswerRing<std::u16string> answers(u"???");
+    return answers;
+}
+
+AnswerRing<std::string>& NarrowAnswers() {
+    static AnswerRing<std::string> answers("???");
+    return answers;
 }
 
 // The string at `index` of the collection a list-view item carries, or null.
@@ -55,17 +82,14 @@
         case LVN_GETDISPINFOW: {
             auto* info = reinterpret_cast<NMLVDISPINFOW*>(header);
             const NCString* text = ItemString(info->item.lParam, info->item.iSubItem);
-            std::u16string& buffer = SharedText().wide;
-            buffer = text != nullptr && text->Units() != nullptr ? text->Units() : u"???";
-            info->item.pszText = reinterpret_cast<decltype(info->item.pszText)>(buffer.data());
+            char16_t* answer = WideAnswers().Keep(text != nullptr ? text->Units() : nullptr);
+            info->item.pszText = reinterpret_cast<decltype(info->item.pszText)>(answer);
             break;
         }
         case LVN_GETDISPINFOA: {
             auto* info = reinterpret_cast<NMLVDISPINFOA*>(header);
             NCString* text = ItemString(info->item.lParam, info->item.iSubItem);
-            std::string& buffer = SharedText().narrow;
-            buffer = text != nullptr ? text->Text8() : "???";
-            info->item.pszText = buffer.data();
+            info->item.pszText = NarrowAnswers().Keep(text != nullptr ? text->Text8() : nullptr);
             break;
         }
         default:
